When an image's model or band index lies past the end of the known list, the image selects no band. Its channel frequencies are still compared with the band limits, so valid channels can be reported as outside a band that the image never named. In that case, no frequency should be reported as out of band. Images whose indexes are listed must get the same findings as today.

The band test in `checkFrequency` has one precondition, `m_limits.bandHigh > 0`. It assumes that a non-zero upper limit describes the band the image selects, but nothing in the condition looks at the model or band index stored in the image. If either index is past the end of its list, `bandLow` and `bandHigh` belong to some other band, or to no meaningful one. The finding then also copies `m_limits.bandText`, so the user reads a band name that the image does not select. This can really happen, because `modelband::bandText` is documented to return the last piece of the list when there are fewer pieces than the index asks for. The limits that the link code passes in are probably built from that text.

Take a model with two bands, "130 - 160MHz" and "400 - 470MHz", an image with band index 2, and a channel at 145.0125 MHz. If the limits come from the last band, `bandLow` is 40000000 and `bandHigh` is 47000000, while `units` is 14501250. The present condition is true, so the channel gets a `FrequencyOutsideBand` finding that names "400 - 470MHz". With the index taken into account, `bandCount` is 2 and the index 2 is not below it, so that finding does not appear. With band index 1, the same channel is still reported, because the image really selects the second band.

I put the decision in the checker, because `ImageCheckLimits` already carries `modelCount` and `bandCount`, and the checker holds the image with both indexes. Clearing `bandHigh` where the limits are made would also work, but every source of limits would then have to remember it, including tests that fill in the structure by hand. Clamping the index to the last band would only keep the wrong comparison. Both indexes matter, since `bandCount` counts the bands of the image's model and says little when that model is not listed.

A count of 0 means that the list is unknown, so it must not switch the band test off. `indexListed` therefore returns true for such a count, and limits that give only a band range keep working as they do now. A `bandHigh` of 0 still disables the test, and both bounds stay inclusive. Leaving out the frequency findings should not make a bad image look clean, because the index itself is probably reported as `OptionOutOfRange` in the same list. I still have to confirm that in the option checks.

A test should use one channel outside the given limits and vary the indexes. With both indexes listed, the channel is reported. With the band index equal to `bandCount`, or the model index equal to `modelCount`, it is not. With both counts at 0 it is reported whatever the index bytes hold. The last valid index, one below the count, deserves its own case, since an off-by-one error there would silence a correct finding.

@@ -72,6 +72,24 @@
         }
     }
 
+    // Whether the index byte at offset names one of count list entries. A count of 0 means the list
+    // is not known, so the index is taken as it is: 2 passes for a count of 0 or 3, not for 2.
+    bool indexListed(int offset, int count) const
+    {
+        return count <= 0 || m_image.at(offset) < count;
+    }
+
+    // Whether the limits hold the band the image selects. With a model or band index past its list
+    // the image selects none, and the limits may be those of another band, so frequencies cannot
+    // be judged by them. A bandHigh of 0 means no band was given at all.
+    bool bandSelected() const
+    {
+        if (m_limits.bandHigh <= 0)
+            return false;
+        return indexListed(layout::kModelIndex, m_limits.modelCount) &&
+               indexListed(layout::kBandIndex, m_limits.bandCount);
+    }
+
     void checkChannel(int n)
     {
         const int base = layout::channelOffset(n);
@@ -101,8 +119,10 @@
         const std::int64_t units = std::int64_t(codec::pairValue(bytes[3])) * 1000000 +
                                    std::int64_t(codec::pairValue(bytes[2])) * 10000 +
                                    std::int64_t(codec::pairValue(bytes[1])) * 100 + codec::pairValue(bytes[0]);
-        // A bandHigh of 0 turns the band test off; both bounds are inclusive.
-        if (m_limits.bandHigh > 0 && (units < m_limits.bandLow || units > m_limits.bandHigh)) {
+        // Without a selected band there is nothing to compare with; both bounds are inclusive.
+        if (!bandSelected())
+            return;
+        if (units < m_limits.bandLow || units > m_limits.bandHigh) {
             ImageProblem& problem = add(ImageProblem::Kind::FrequencyOutsideBand, field, offset);
             problem.frequency = units;
             problem.bandText = m_limits.bandText;
